MediaStore spells out the teardown of captures and memory dumps separately in its destructor, in removeAll(), in both single removals and in both failed starts. The steps and their order have to be kept in agreement by hand. Both single removals also read the entity id from the servant after they have asked for its deletion, when the servant may already be gone. Teardown should be defined once for both kinds of servant, and no servant should be read after it is retired. Callers must notice no difference: destroying the store still keeps the files, and the other paths still delete them.

The store ends the life of a capture or a dump in six places: the destructor, the failure branches of startCapture() and startMemoryDump(), _removeCapture(), _removeDump() and removeAll(). Each one writes out some combination of the same three steps: stop the servant, delete its file and retire it from the adapter. The combinations are nearly the same but not identical, so a reader has to compare them to find out which differences are intended.

One difference is intended. The destructor calls finish() or cancel() and then retire(), and it never touches the file, whereas removeAll() puts QFile::remove() between those two calls. The failure branches differ by accident. They retire the servant first and delete the file afterwards, and they do not stop the servant at all.

There is also a lifetime problem in the two single removals. _removeCapture() calls retire() and afterwards evaluates capture->entityId() to build the argument for captureJobDeleted. _removeDump() does the same with dump->entityId() for memoryDumpDeleted. Since retire() emits requestDeletion, and QIceObject documents that the object is then removed from its adapter and deleted once no request is in dispatch, the servant no longer belongs to the store at that point.

In practice this is probably harmless most of the time. When a client asks for the removal, its own request is probably still in dispatch on the servant, and that postpones the deletion. However, _removeDump() also takes an onlyCompleted flag that can be false, which suggests a caller other than the client's request. Nothing in either function keeps the object alive after retire(), so correctness rests on the timing of another component.

The smallest repair would be to copy the entity id into a local in those two functions. I want that copy, but on its own it leaves six versions of the teardown, and the next person who changes one of them could make the same mistake again. A single discard() that ends with retire(), and whose comment says that the servant must not be used afterwards, states the rule where it applies.

The two servant classes have no common base that offers the operations I need. QIceObject knows nothing of files or ids, CaptureI stops with finish(), and MemoryDumpI stops with cancel(). Adding a shared interface would mean changing their headers for the sake of one user. Small overloads in the anonymous namespace bridge the gap instead: endWriting() picks the right stopping call and objectNameOf() picks the right adapter name. With these, discard() can be a template over the servant type, and everything stays local to this source file.

Whether the file survives has to be explicit at the call. A bare bool would read poorly, because discard(_platform, capture, true) does not say what is true. I use a two-valued FileFate with Keep and Delete. The destructor passes Keep, and the other paths pass Delete. The one deliberate difference between the paths is then visible as a word and no longer as a missing line.

The order inside discard() matters. The dump has to be cancelled before its file is deleted, because a later step opens the file for appending and would create it again. That explanation sits in _removeDump() today, although removeAll() depends on it just as much. It belongs in discard(), where it covers both. Retiring comes last because filePath() and id() are read from the servant before that.

The failure branches change slightly inside. They now stop a servant whose begin() returned false, and they delete the file before retiring the servant. CaptureI documents that finish() returns false when the capture was not running, and cancel() is described as stopping an incomplete dump, so both calls should have no effect here. Even if one of them did report something, the entry has already left the map, so the store would probably find nothing to pass on. The caller still gets the same VsrError from startCapture() and 0 from startMemoryDump().

removeAll() has a second duplication, namely two loops that walk a map, collect the entity's servants and erase them. They differ only in the map and the element type, so a template takeAllOf() replaces both. It does not lock by itself. removeAll() takes the mutex once and calls takeAllOf() for both maps inside that one scope, so captures and dumps still leave together. The servants are discarded only after the lock is released, as now, because finish() can set off callbacks.

Take a store whose capture map holds id 3 for entity 42, id 5 for entity 9 and id 8 for entity 42. Today removeAll(42) collects 3 and 8, leaves 5 in the map, and then finishes, deletes and retires 3 before 8. With takeAllOf() the walk has the same condition and the same order, so the list is again 3 and 8, entry 5 stays, and discardAll() handles 3 before 8. For an entity without captures or dumps, both lists are empty and nothing happens in either version.

Now take _removeDump(7, false) for a dump of entity 42. Today the dump is cancelled, its file is deleted, the servant is retired, and only then is 42 read from the servant for memoryDumpDeleted(42, 7). If the servant is destroyed in between, that read touches freed memory. In the new version 42 is copied into a local first, then discard() runs, and the callback receives 42 and 7 without the servant being involved. The callback still comes after the teardown, so an entity that reacts to it finds the file already deleted, as before.

I leave the early returns of the single removals as they are. The test of the running or completed state and the removal from the map have to share one lock, and the two conditions are different enough that a common template would need a predicate and would be harder to read than the code it replaced. The same goes for the locked removals in the failure branches, which are one line each.

The tests should pin down what a caller can see. After removeAll(), captures() and memoryDumps() are empty for that entity, the files are gone, and another entity's media is untouched. After a client removes a finished capture, captureJobDeleted fires once with the right entity id and capture id, and the same holds for a completed dump and memoryDumpDeleted. Destroying the store while a file exists must leave that file on disk. The read after retirement depends on timing, so a plain test would rarely catch it; a run under an address sanitizer is the better check for that part.

@@ -56,6 +56,76 @@
     emit servant->requestDeletion(platform.adapter(), identityOf(name));
 }
 
+// The two kinds of servant differ in their name on the adapter and in the call that ends their
+// writing; these overloads let the templates below treat both alike.
+std::string objectNameOf(const CaptureI* capture)
+{
+    return captureObjectName(capture->id());
+}
+
+std::string objectNameOf(const MemoryDumpI* dump)
+{
+    return dumpObjectName(dump->id());
+}
+
+void endWriting(CaptureI* capture)
+{
+    capture->finish();
+}
+
+void endWriting(MemoryDumpI* dump)
+{
+    dump->cancel();
+}
+
+// What becomes of a servant's file when the servant goes.
+enum class FileFate
+{
+    Keep,
+    Delete
+};
+
+// Ends a servant that has left its map. Call it without the platform lock, as ending a capture can
+// set off a callback. The servant must not be used afterwards: it may be deleted at any time.
+template<class Servant>
+void discard(Platform& platform, Servant* servant, FileFate fate)
+{
+    // The writing has to end before the file is deleted: a later step of a dump opens the file for
+    // appending and would create it again.
+    endWriting(servant);
+    if (fate == FileFate::Delete) {
+        QFile::remove(servant->filePath());
+    }
+    retire(platform, servant, objectNameOf(servant));
+}
+
+// As discard(), for each servant of a list or map.
+template<class Container>
+void discardAll(Platform& platform, const Container& servants, FileFate fate)
+{
+    for (auto* servant : servants) {
+        discard(platform, servant, fate);
+    }
+}
+
+// Takes the servants of one entity out of their map, lowest id first. The caller holds the lock.
+template<class Servant>
+QList<Servant*> takeAllOf(QMap<Ice::Int, Servant*>& servants, Ice::Long entityId)
+{
+    QList<Servant*> taken;
+    // erase() returns the next iterator, so each round advances either by it or by ++it, never by
+    // both.
+    for (auto it = servants.begin(); it != servants.end();) {
+        if (it.value()->entityId() == entityId) {
+            taken << it.value();
+            it = servants.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 MediaStore::MediaStore(Platform& platform) :
@@ -75,14 +145,8 @@
         captures.swap(_captures);
         dumps.swap(_dumps);
     }
-    for (CaptureI* capture : captures) {
-        capture->finish();
-        retire(_platform, capture, captureObjectName(capture->id()));
-    }
-    for (MemoryDumpI* dump : dumps) {
-        dump->cancel();
-        retire(_platform, dump, dumpObjectName(dump->id()));
-    }
+    discardAll(_platform, captures, FileFate::Keep);
+    discardAll(_platform, dumps, FileFate::Keep);
 }
 
 Korrin::FileTransferPrx MediaStore::serveFile(Platform& platform, const QString& path, bool stream)
@@ -139,8 +203,7 @@
             QMutexLocker locker(&_platform.mutex());
             _captures.remove(captureId);
         }
-        retire(_platform, capture, captureObjectName(captureId));
-        QFile::remove(path);
+        discard(_platform, capture, FileFate::Delete);
         throw Vsr::VsrError(QObject::tr("The capture file could not be written"));
     }
     if (interfaceUsed) {
@@ -221,11 +284,11 @@
         }
         _captures.remove(captureId);
     }
-    capture->finish();
-    QFile::remove(capture->filePath());
-    retire(_platform, capture, captureObjectName(captureId));
+    // Read before the servant is discarded, since it may be gone when the callback runs.
+    const Ice::Long entityId = capture->entityId();
+    discard(_platform, capture, FileFate::Delete);
     if (captureJobDeleted) {
-        captureJobDeleted(capture->entityId(), captureId);
+        captureJobDeleted(entityId, captureId);
     }
 }
 
@@ -256,8 +319,7 @@
             QMutexLocker locker(&_platform.mutex());
             _dumps.remove(dumpId);
         }
-        retire(_platform, dump, dumpObjectName(dumpId));
-        QFile::remove(path);
+        discard(_platform, dump, FileFate::Delete);
         return 0;
     }
     if (memoryDumpAdded) {
@@ -342,13 +404,11 @@
         }
         _dumps.remove(dumpId);
     }
-    // cancel() has to come before the file is deleted: a later step opens the file for appending
-    // and would create it again.
-    dump->cancel();
-    QFile::remove(dump->filePath());
-    retire(_platform, dump, dumpObjectName(dumpId));
+    // As with a capture, the id is read while the servant is sure to exist.
+    const Ice::Long entityId = dump->entityId();
+    discard(_platform, dump, FileFate::Delete);
     if (memoryDumpDeleted) {
-        memoryDumpDeleted(dump->entityId(), dumpId);
+        memoryDumpDeleted(entityId, dumpId);
     }
 }
 
@@ -359,37 +419,13 @@
     QList<MemoryDumpI*> dumps;
     {
         QMutexLocker locker(&_platform.mutex());
-        // erase() returns the next iterator, so each round advances either by it or by ++it, never
-        // by both.
-        for (auto it = _captures.begin(); it != _captures.end();) {
-            if (it.value()->entityId() == entityId) {
-                captures << it.value();
-                it = _captures.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = _dumps.begin(); it != _dumps.end();) {
-            if (it.value()->entityId() == entityId) {
-                dumps << it.value();
-                it = _dumps.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        captures = takeAllOf(_captures, entityId);
+        dumps = takeAllOf(_dumps, entityId);
     }
     // The map entries are gone by now, so a report set off by finish() finds nothing and the
     // callbacks stay silent.
-    for (CaptureI* capture : captures) {
-        capture->finish();
-        QFile::remove(capture->filePath());
-        retire(_platform, capture, captureObjectName(capture->id()));
-    }
-    for (MemoryDumpI* dump : dumps) {
-        dump->cancel();
-        QFile::remove(dump->filePath());
-        retire(_platform, dump, dumpObjectName(dump->id()));
-    }
+    discardAll(_platform, captures, FileFate::Delete);
+    discardAll(_platform, dumps, FileFate::Delete);
 }
 
 } // namespace LocalMaster
